The focus tests do not cover a file dialog that the user cancels. Backing out of Open or Save As is an everyday action, and if the focus or the selection were lost then, the next keystrokes would go astray without a test noticing.

Please cover cancelling Open and Save As on an opened document with part of its text selected, and cancelling Save As on a new document. The document should stay as it was, and typing should carry on in it. Also check that the Open and Save As shortcuts show their dialog once, whichever of the listed controls was clicked last.

The comment at the top makes a broad promise: after any message box or dialog the keyboard focus is back in the document, and what the user types next lands there. The promise matters most when the user backs out of something, because then nothing on the screen has changed and the user simply goes on typing. The case named CloseQuestionAnsweredCancel covers that for a message box. For file dialogs there is no cancelled case, so I want to add that one.

The harness already supports it. ExpectFileDialog takes the list of files that the user picks, and an empty list means that the user cancels. A cancelled dialog therefore needs no new support code: I pass {} as the files and press the same keys a user would, Ctrl+O for Open and F12 for Save As.

The cancelled path deserves its own cases because a successful dialog may hide a focus fault. When a command goes on to open or save a file, it probably touches the editor again and may set the focus along the way. When the dialog is cancelled, the command most likely returns early, so only the general handling after a prompt can bring the focus back. The two outcomes can break independently of each other.

I also want the check to be sharper than "the characters arrived". If a document has a selection when the dialog comes up, the user expects the selection to be there afterwards, so that typing replaces it. The document holds "one two three" and positions 4 to 7 are selected, which is the word "two". After the cancelled dialog the test types "new" and expects "one new three". If the focus came back but the selection had collapsed to its end, the text would be "one twonew three". If the focus did not come back at all, the text would still be "one two three". The present cases include no run with this input, so neither failure would be caught today.

Open and Save As need the same steps here, and only the prompt kind and the key differ. I put the steps into a helper in the FocusAfterPrompt fixture, next to Text, and each of the two cases calls it with its own values. The Key struct from the harness already pairs a key with its modifiers, so the helper takes one of those. A parameterized suite would also work, but for two dialogs it needs a struct, a table and an instantiation, which is more machinery than the cases deserve. Two named tests also read better beside the other prompts.

Before it types, the helper checks that cancelling really left the document alone. The active editor is the same object, its FileName is the one recorded before the dialog, and Modified is false. These checks separate two kinds of failure: a command that acted although the user cancelled, and a focus that went elsewhere. I record the name from the editor instead of building it again, because the point is that it does not change.

A new document is worth a separate case for Save As. It has been typed into before the dialog appears, so it is modified, and it has a caret and no selection. The test types "new", cancels the dialog that F12 shows, checks that FileName is what it was before, and types " text". The expected result is "new text", which shows that typing continues at the caret. I do not repeat this for Open, because I would first have to check what Open does when the current document has unsaved changes.

The second half of the file has a related gap. ShortcutAfterClick ends by checking that File > New ran once, counted by pages. A command that shows a dialog can run twice without changing the page count if the user cancels each time, so pages are the wrong measure for it. I add a test over the same kClicks table that counts prompts instead. It notes how many entries Shown has after the first click, presses Ctrl+O and expects one more, then clicks again, presses F12 and expects two more.

That test is strict in both directions. If a shortcut never reached its command, the count would stay behind. If it ran twice, the second dialog would be a prompt nobody expected, and the harness fails the test for that. F12 is useful beside Ctrl+O because it has no modifier, so a focused control could more easily take it for itself. I also check that the page count is still 1, since a cancelled dialog must not open anything. I make no claim there about where the focus ends after the cancel, because the test is about how often the command runs.

Two comments have to follow. The one at the top now says that cancelled dialogs count too, and that typing lands at the caret or in place of the selection. The one above the click cases mentions the file dialog that comes up once. The expectations that stand today keep their values, and the new cases use only what the fixture and the harness already offer.

@@ -1,6 +1,6 @@
-// After any message box or dialog the keyboard focus is back in the document, so what the user
-// types next lands there. The scripted prompts take the activation and the focus away as real
-// boxes do.
+// After any message box or dialog, cancelled ones too, the keyboard focus is back in the document,
+// so what the user types next lands there: at the caret, or in place of the selection. The
+// scripted prompts take the activation and the focus away as real boxes do.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +24,21 @@
 class FocusAfterPrompt : public MainWindowTest {
  protected:
   std::string Text(TmyR* editor) const { return editor->GetRange(0, editor->TextLength()); }
+
+  // Opens a document, selects a word of it and cancels the file dialog that the key shows: the
+  // document is as it was, and what is typed next replaces the selected word.
+  void CancelDialogAndTypeOverSelection(PromptKind kind, testing_support::Key key) {
+    TmyR* editor = OpenNew("c.txt", "one two three");
+    const std::string name = editor->FileName;
+    editor->Select(4, 7);
+    prompts->ExpectFileDialog(kind, {});
+    PressKey(key.key, key.modifiers);
+    ASSERT_EQ(Active(), editor);
+    EXPECT_EQ(editor->FileName, name);
+    EXPECT_FALSE(editor->Modified());
+    TypeText("new");
+    EXPECT_EQ(Text(editor), "one new three");
+  }
 };
 
 TEST_F(FocusAfterPrompt, CloseQuestionAnsweredCancel) {
@@ -49,6 +64,23 @@
   EXPECT_TRUE(editor->Modified());
 }
 
+TEST_F(FocusAfterPrompt, SaveAsDialogCancelled) {
+  CancelDialogAndTypeOverSelection(PromptKind::SaveFile, {VK_F12});
+}
+
+TEST_F(FocusAfterPrompt, SaveAsDialogOfNewDocumentCancelled) {
+  PressKey('N', testing_support::kCtrl);
+  TmyR* editor = Active();
+  ASSERT_NE(editor, nullptr);
+  const std::string name = editor->FileName;
+  TypeText("new");
+  prompts->ExpectFileDialog(PromptKind::SaveFile, {});
+  PressKey(VK_F12);
+  EXPECT_EQ(editor->FileName, name);
+  TypeText(" text");
+  EXPECT_EQ(Text(editor), "new text");
+}
+
 TEST_F(FocusAfterPrompt, ReloadQuestion) {
   TmyR* editor = OpenNew("r.txt", "disk");
   TypeText("x");
@@ -70,6 +102,10 @@
   EXPECT_EQ(Text(editor), "still here");
 }
 
+TEST_F(FocusAfterPrompt, OpenDialogCancelled) {
+  CancelDialogAndTypeOverSelection(PromptKind::OpenFile, {'O', testing_support::kCtrl});
+}
+
 TEST_F(FocusAfterPrompt, ReactivatedWindowGivesTheFocusBackToTheEditor) {
   TmyR* editor = OpenNew("w.txt", "");
   // Another window of the desktop takes the activation, then the user comes back.
@@ -85,9 +121,10 @@
   EXPECT_EQ(Text(editor), "back");
 }
 
-// A menu shortcut runs once, whichever control of the main window the user clicked last: the tab
-// strip holds the focus after a click on a tab, a side pane's list or chooser after a click on
-// it, while tool bars and the status bar leave it where it was.
+// A menu shortcut runs once, and a file dialog that it shows comes up once, whichever control of
+// the main window the user clicked last: the tab strip holds the focus after a click on a tab, a
+// side pane's list or chooser after a click on it, while tool bars and the status bar leave it
+// where it was.
 struct ClickCase {
   const char* name;
   // Clicks the control; returns the window that should hold the focus afterwards, or nullptr
@@ -170,6 +207,20 @@
   EXPECT_EQ(form->pc1->PageCount(), 3) << "File > New ran once";
 }
 
+TEST_P(ShortcutAfterClick, ShowsItsDialogOnce) {
+  OpenNew("src.c", "c");
+  Click();
+  const size_t shown = prompts->Shown().size();
+  prompts->ExpectFileDialog(PromptKind::OpenFile, {});
+  PressKey('O', testing_support::kCtrl);
+  EXPECT_EQ(prompts->Shown().size(), shown + 1) << "File > Open ran once";
+  Click();
+  prompts->ExpectFileDialog(PromptKind::SaveFile, {});
+  PressKey(VK_F12);
+  EXPECT_EQ(prompts->Shown().size(), shown + 2) << "File > Save As ran once";
+  EXPECT_EQ(form->pc1->PageCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ShortcutAfterClick, testing::ValuesIn(kClicks),
                          CaseName<ClickCase>);
 
